The request-object routines of the HTTP set spell out the same rules several times. Creating a plain or a server object runs through two separate branches, each with its own release, version check and assignment. Four places check by hand that an object exists and word nearly the same "only valid after" error. The acting routines that open, send, set a header or set an option each build their own "1". A rule changed in one place can easily be missed in another. State each of these rules once, and keep results, messages and object lifetimes as scripts get them today.

The request-object routines follow a few simple rules, but the code repeats those rules instead of naming them. `InitXMLHTTP` has a server branch and a plain branch, and both do the same four things: release what is held, refuse an unknown version, create an object and store it. `RequestOf`, `HTTPSetRequestHeader`, `HTTPGetOption` and `HTTPSetOption` each test a pointer and throw a message ending in "only valid after" and an init routine's name. Four acting routines end their lambda with `return std::string("1")`.

The cost is in maintenance rather than in a wrong result. The version lists in `InitXMLHTTP` are two negated conditions that differ only in 26, and a reader has to compare them term by term to see that. Someone who adds a version to one list can overlook the other. The same goes for the wording of the missing-object error, which is spread over four throw statements.

I start with the missing-object check. A file-local function, `RequiredObject`, takes the shared pointer, the text that opens the message and the name of the init routine, and either throws or returns a reference. `RequestOf` then becomes one call with `oHTTP` and "HTTPInit", and the three server cases pass `oHTTPServer` and "HTTPInitServer".

The opening text has to stay a parameter, because the messages do not follow one scheme. The cookie case says "SetRequestHeader COOKIE", the option cases say "HTTP Request method GetOption" and "HTTP Request method SetOption", and `RequestOf` uses the routine name as the call wrote it. Deriving them all from the routine name would look neater, but it would change texts that scripts get back as results, so I pass the present wording through unchanged.

A private member next to `RequestOf` would be the obvious alternative for the server object. It would need a declaration in the class, though, and nothing in the check depends on the class beyond the pointer it is given. A function in the unnamed namespace, beside `ReleaseRequestObject`, which already takes the same kind of pointers, does the job without touching the interface.

The success value gets a small template, `DoneOrMessage`, built on `MessageOnFailure`. It runs the work and returns "1" when the work does not throw; otherwise `MessageOnFailure` returns the exception's text as it does now. `HTTPOpen`, `HTTPSend`, `HTTPSetRequestHeader` and `HTTPSetOption` use it. `HTTPGetOption` stays on `MessageOnFailure`, because it returns the option's value and not a success marker.

In `InitXMLHTTP` the release step needs the most care, since the two kinds let go of different things. The server kind drops both references, while the plain kind calls `ReleaseRequestObject`, which keeps the server object and releases only its response. I can express both with one sequence: when a server object is wanted, reset `oHTTPServer` first, and then call `ReleaseRequestObject` in either case.

The order of those two steps matters. Once `oHTTPServer` is empty, the condition `request && request == server` cannot hold, so the function goes straight to `request.reset()` and the old object loses its last reference held here. That is the same outcome as the two resets of today. If the release came first, it would also call `ReleaseResponse` on an object that is about to go away, which is harmless but pointless.

The version check becomes one positive condition: 0, 30 and 40 are accepted for both kinds, and 26 only when `server` is false. The exception texts stay apart, "CoServerXMLHTTP failed" and "CoXMLHTTP failed", because `e.what()` ends up in the message that the routine returns. The check still comes after the release, so a refused version leaves `oHTTP` empty, and a refused plain version leaves an existing server object in place.

Take version 26 as an example. With `server` true, the present condition finds 26 different from 0, 30 and 40 and throws "CoServerXMLHTTP failed" after both pointers have been reset. Under the new lines, `accepted` is false because `!server` is false, so the same exception is thrown with both pointers empty. With `server` false, the present plain condition lets 26 through, and `accepted` is true as well, so a plain object is created and the result is "1".

The time-outs remain a step for the server kind alone, between creating the object and storing it. If one of the run variables holds text that is no number, `SecondsToMs` probably throws a conversion error, and neither field has been assigned at that point. This holds today and still holds, because `oHTTPServer` is set after `SetTimeouts` and `oHTTP` after the whole server block. The plain object never gets a `SetTimeouts` call in either form.

The option routines have an ordering detail that I want to keep explicit. Calling `HTTPSetOption` with "abc" and "1" while no server object exists returns "HTTP Request method SetOption only valid after HTTPInitServer" today, since the pointer is tested before `StrToInt` runs. I bind the result of `RequiredObject` to a local reference first and convert the arguments afterwards, so the missing object is still reported ahead of the bad number, and nobody has to think about evaluation order within one expression.

In `HTTPSetRequestHeader` the two branches differ only in which object receives the header, so I choose the object and then make one `SetRequestHeader` call. With the name "cookie" and no server object, the present code throws "SetRequestHeader COOKIE only valid after HTTPInitServer", and the new code forms the same text from its two parts. A name such as "Accept" still goes through `RequestOf(n)`, and therefore to whatever object is current, plain or server.

The existing tests already call these routines through script statements, including `HTTPInitServer` with "26", `HTTPInit` with "60", the cookie header and both option routines, so they should hold as they stand. What a test should pin down is the exact text of the four missing-object messages, version 26 being accepted by the plain kind and refused by the server kind, and the state after a refused version: no object at all for the server kind, and a surviving server object for the plain kind. `RequestObject()` and `ServerObject()` on the class make that state easy to check.

@@ -57,6 +57,25 @@
   // options. The reset then drops only this reference, and the object lives on through server.
   if (request && request == server) server->ReleaseResponse();
   request.reset();
+}
+
+// The object that a routine needs. Without one it raises "<routine> only valid after <init>",
+// where init names the routine that creates the object.
+TXmlHttpRequestObject& RequiredObject(const std::shared_ptr<TXmlHttpRequestObject>& object,
+                                      std::string_view routine, std::string_view init) {
+  if (!object)
+    throw platform::Exception(fmt::format("{} only valid after {}", routine, init));
+  return *object;
+}
+
+// Runs the work of a routine that has no value of its own to return: "1" once the work is done,
+// or the failure's message.
+template <class F>
+std::string DoneOrMessage(F&& work) {
+  return MessageOnFailure([&] {
+    work();
+    return std::string("1");
+  });
 }
 
 }  // namespace
@@ -136,15 +155,18 @@
   // Used only in the failure message.
   const char* kind = server ? "Server" : "Standard";
   try {
+    // A new server object replaces the old one, while a plain object leaves the server object in
+    // place for cookies and options. The release comes before the version check, so a refused
+    // version leaves oHTTP empty, and for the server kind oHTTPServer as well.
+    if (server) oHTTPServer.reset();
+    ReleaseRequestObject(oHTTP, oHTTPServer);
+    // Both kinds accept versions 0, 30 and 40; only the plain kind accepts 26.
+    const bool accepted =
+        version == 0 || version == 30 || version == 40 || (version == 26 && !server);
+    if (!accepted)
+      throw platform::Exception(server ? "CoServerXMLHTTP failed" : "CoXMLHTTP failed");
+    auto object = std::make_shared<TXmlHttpRequestObject>(server);
     if (server) {
-      // Both references are dropped before the version check, so a refused version leaves no
-      // request object at all.
-      oHTTP.reset();
-      oHTTPServer.reset();
-      // Only versions 0, 30 and 40 pass; 26, which the plain kind accepts, is refused here.
-      if (version != 0 && version != 30 && version != 40)
-        throw platform::Exception("CoServerXMLHTTP failed");
-      auto object = std::make_shared<TXmlHttpRequestObject>(true);
       // The time-outs are read in seconds, with fallbacks of 0 for resolve, 60 for connect and 30
       // each for send and receive, and are passed on in milliseconds.
       object->SetTimeouts(SecondsToMs(RunVariable("APPVAR_Timeout_Resolve"), "0"),
@@ -154,15 +176,8 @@
       // The same object goes into both fields: plain routines reach it through oHTTP, and cookie
       // and option routines reach it through oHTTPServer.
       oHTTPServer = object;
-      oHTTP = std::move(object);
-    } else {
-      ReleaseRequestObject(oHTTP, oHTTPServer);  // the server object stays for cookies and options
-      // The release happens before this check, so a refused version also leaves oHTTP empty while
-      // oHTTPServer survives.
-      if (version != 0 && version != 26 && version != 30 && version != 40)
-        throw platform::Exception("CoXMLHTTP failed");
-      oHTTP = std::make_shared<TXmlHttpRequestObject>(false);
     }
+    oHTTP = std::move(object);
     return "1";
   } catch (const std::exception& e) {
     // Any failure, including a refused version, becomes the result. For example, version 50 on the
@@ -198,12 +213,11 @@
 TXmlHttpRequestObject& TzuvHTTP_cpIII::RequestOf(const std::string& routine) {
   // Throws rather than returning a message; routines outside MessageOnFailure pass the exception
   // on to their caller.
-  if (!oHTTP) throw platform::Exception(fmt::format("{} only valid after HTTPInit", routine));
-  return *oHTTP;
+  return RequiredObject(oHTTP, routine, "HTTPInit");
 }
 
 std::string TzuvHTTP_cpIII::HTTPOpen(const std::string& n, const TStringList& p) {
-  return MessageOnFailure([&] {
+  return DoneOrMessage([&] {
     TXmlHttpRequestObject& request = RequestOf(n);
     // The fifth argument is registered as a secret before Open runs, so it is registered even when
     // Open fails.
@@ -211,7 +225,6 @@
     // The third argument goes through ToBoolean: "0" and "false" give false, and "maybe" makes the
     // routine return ToBoolean's message.
     request.Open(p[0], p[1], ToBoolean(p[2]), p[3], p[4]);
-    return std::string("1");
   });
 }
 
@@ -222,13 +235,12 @@
 }
 
 std::string TzuvHTTP_cpIII::HTTPSend(const std::string& n, const TStringList& p) {
-  return MessageOnFailure([&] {
+  return DoneOrMessage([&] {
     TXmlHttpRequestObject& request = RequestOf(n);
     // The answer limit is read again on every send, so a change to the run variable applies to the
     // next request.
     PrepareRequest(request);
     request.Send(p[0]);
-    return std::string("1");
   });
 }
 
@@ -257,35 +269,32 @@
 }
 
 std::string TzuvHTTP_cpIII::HTTPSetRequestHeader(const std::string& n, const TStringList& p) {
-  return MessageOnFailure([&] {
+  return DoneOrMessage([&] {
     // Cookie headers, named in any case, always go to the server object, even when oHTTP is a
     // later plain object. Every other header goes to the current object.
-    if (platform::utf8::SameTextAscii(p[0], "COOKIE")) {
-      if (!oHTTPServer)
-        throw platform::Exception("SetRequestHeader COOKIE only valid after HTTPInitServer");
-      oHTTPServer->SetRequestHeader(p[0], p[1]);
-    } else {
-      RequestOf(n).SetRequestHeader(p[0], p[1]);
-    }
-    return std::string("1");
+    TXmlHttpRequestObject& request =
+        platform::utf8::SameTextAscii(p[0], "COOKIE")
+            ? RequiredObject(oHTTPServer, "SetRequestHeader COOKIE", "HTTPInitServer")
+            : RequestOf(n);
+    request.SetRequestHeader(p[0], p[1]);
   });
 }
 
 std::string TzuvHTTP_cpIII::HTTPGetOption(const std::string&, const TStringList& p) {
   return MessageOnFailure([&] {
-    if (!oHTTPServer)
-      throw platform::Exception("HTTP Request method GetOption only valid after HTTPInitServer");
+    TXmlHttpRequestObject& server =
+        RequiredObject(oHTTPServer, "HTTP Request method GetOption", "HTTPInitServer");
     // The option number is parsed from text, and the object's value is returned as the result.
-    return oHTTPServer->GetOption(platform::StrToInt(p[0]));
+    return server.GetOption(platform::StrToInt(p[0]));
   });
 }
 
 std::string TzuvHTTP_cpIII::HTTPSetOption(const std::string&, const TStringList& p) {
-  return MessageOnFailure([&] {
-    if (!oHTTPServer)
-      throw platform::Exception("HTTP Request method SetOption only valid after HTTPInitServer");
-    oHTTPServer->SetOption(platform::StrToInt(p[0]), platform::StrToInt(p[1]));
-    return std::string("1");
+  return DoneOrMessage([&] {
+    // A missing server object is reported before the arguments are converted.
+    TXmlHttpRequestObject& server =
+        RequiredObject(oHTTPServer, "HTTP Request method SetOption", "HTTPInitServer");
+    server.SetOption(platform::StrToInt(p[0]), platform::StrToInt(p[1]));
   });
 }
 
